The progress area prints each text from the left edge of its bar and clips it at the right edge. When a step's status is long or the window is narrow, the bytes behind the status run out of the bar, and nothing shows that something is missing. Those figures are the part that changes during a transfer. A text too long for its bar should be visibly shortened, with the status giving way before the bytes as long as the bytes themselves fit. The full wording should then be readable by hovering over the progress area. Texts that fit should look as they do today.

DrawProgressBar prints its text twice, dark over the whole bar and light over the filled part, each time starting at left + 50 and under a clip rectangle. The first clip rectangle spans the whole bar, the second only the filled width. Nothing compares the width of the text with the width of the bar, so whatever reaches past the right edge is simply not drawn. The user gets no ellipsis and no other hint that the text goes on.

This matters because of how progressTextsNow builds the file's part. It starts with the status, adds two blanks when bytes follow, and then appends the bytes done and the total. The figures therefore stand at the end, which is exactly the part that clipping removes. In the layout with two bars the file's part has only half of the area, so a moderately long status is enough to push the figures out.

I put the shortening into the drawing and leave progressTextsNow with the complete strings. The control offers those strings to others through ProgressTexts, and a text that depended on the width of the window would be an unwelcome change there. Only the drawing knows the bar's width and the painter. A helper in the anonymous namespace is enough, because it needs just the text, the font metrics and the available pixels, and the class declaration can stay as it is.

A plain right-hand ellipsis would admit that something is missing but would still drop the figures. FittedText therefore looks for the last pair of blanks, measures everything from there on, and gives the status only the room that remains. The status is elided in the middle, so its first word and its end both survive, which helps if it names a file. The two blanks now carry meaning in two functions, so they become the constant StatusGap, which progressTextsNow and the helper share.

Take a bar from 0 to 4500 twips, which is 300 pixels at 15 twips per pixel, and a text 380 pixels wide of which the gap and the figures take 140. Today the text starts about 3 pixels in and is clipped at 300, so roughly the last 80 pixels are lost, and they all belong to the figures. With the new code the room is about 297 pixels, the figures keep their 140, and the 240 pixels of status are elided to about 157. If the same text were 200 pixels wide, FittedText would return it untouched and the bar would look as it does now.

Some texts cannot be treated this way. If the figures alone need 320 pixels in that bar, the remaining room is negative, and the whole text is elided in the middle instead. The same happens to a text without a pair of blanks, such as a status alone or the run's part; its beginning and its end stay readable. If a status itself contains two blanks and no bytes follow, the split falls inside the status. That does no harm, because the result is still shortened to the room of the bar.

The room is the width of the bar minus the one inset on the left, without a matching margin on the right. A right margin would look slightly tidier, but it would shorten texts that just fit today. Both print passes must use the same shortened string at the same inset, otherwise the light letters would no longer lie on the dark ones at the edge of the filled part. For that reason the string is computed once before the first pass, and the inset becomes TextInset.

An ellipsis alone would leave the rest of the status unreachable, so the full text goes into the tooltip of ProgressBar. DrawProgress empties the tooltip before it draws the bars, and DrawProgressBar adds its text only when the shown string differs from the full one. If both halves are shortened, the tooltip has two lines, and once everything fits again it is empty. This assumes that no other code gives ProgressBar a tooltip of its own, which is probably so but should be checked.

One more assumption concerns the font. I measure with the metrics of canvas.painter(), and Print probably draws with that painter's font. If Print chose another font, the cut would fall a little too early or too late, and the clip rectangle would still keep the text inside its bar. This has to be checked in SheetCanvas.

A test should make the control narrow, set a long status followed by Sync_ProgressBytes with a total above zero, and expect ProgressTexts to hold the complete text and the tooltip to contain it. A wide control with a short status should leave the tooltip empty. Going from the narrow case to the wide one and drawing again should clear the tooltip. Such a test should choose widths far from the limit, since the exact advance of a text depends on the fonts of the machine.

@@ -16,6 +16,8 @@
 #include "controls/vuskMenuBar.h"
 #include "core/SyncEngine.h"
 
+#include <QFontMetrics>
+#include <QPainter>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -114,6 +116,27 @@
 const QChar Tab = QLatin1Char('\t');
 // A filled box includes both corners: its far edges lie one pixel inside the given extent.
 constexpr double OnePixel = SheetSurface::TwipsPerPixel;
+// A progress text begins this far (twips) from the left edge of its bar.
+constexpr qint32 TextInset = 50;
+// Stands between a step's status and the bytes of its transfer.
+const QString StatusGap = QStringLiteral("  ");
+
+// A progress text as it goes into room pixels: whole when it fits, else with an ellipsis. The bytes behind a
+// status change all the time and are what the user watches: the status gives way first, the bytes only when
+// they do not fit by themselves.
+QString FittedText(const QString& text, const QFontMetrics& metrics, int room)
+{
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    const qsizetype gap = text.lastIndexOf(StatusGap);
+    if (gap > 0) {
+        const QString figures = text.mid(gap);
+        const int statusRoom = room - metrics.horizontalAdvance(figures);
+        if (statusRoom >= 0)
+            return metrics.elidedText(text.left(gap), Qt::ElideMiddle, statusRoom) + figures;
+    }
+    return metrics.elidedText(text, Qt::ElideMiddle, room);
+}
 
 } // namespace
 
@@ -429,7 +452,7 @@
     // The file's part: a status ("komprimiere ..."), the bytes of the file, or both.
     QString fileText = m_statusLine;
     if (!fileText.isEmpty() && m_progressBytesTotal > 0)
-        fileText += QStringLiteral("  ");
+        fileText += StatusGap;
     if (m_progressBytesTotal > 0)
         fileText += StdModul::FormatBytesShown(m_progressBytesDone) + QStringLiteral(" / ") +
                     StdModul::FormatBytesShown(m_progressBytesTotal) + QStringLiteral(" (") +
@@ -470,6 +493,8 @@
         canvas.Cls(OleColor(ProgressBar->BackColor()));
     }
     m_progressTexts = progressTextsNow();
+    // Each bar that has to shorten its text adds the full one.
+    ProgressBar->setToolTip(QString());
     if (m_progressTexts.size() == 2) {
         const qint32 half = qint32(std::lround(W / 2));
         DrawProgressBar(m_progressBytesDone, m_progressBytesTotal, 0, half, m_progressTexts[0]);
@@ -497,18 +522,26 @@
     const double width = (right - left) * fraction;
     if (width > 0)
         canvas.FillBox(left, 0, left + width - OnePixel, H - OnePixel, OleColor(OleColors::Highlight));
-    // Dark on the empty part, light on the filled one: readable at every fraction.
+    const QString shown =
+        FittedText(text, canvas.painter().fontMetrics(), canvas.toPixels(right - left - TextInset));
+    if (shown != text) {
+        // The pointer over the area tells what the bar had no room for, one line per bar.
+        const QString before = ProgressBar->toolTip();
+        ProgressBar->setToolTip(before.isEmpty() ? text : before + QLatin1Char('\n') + text);
+    }
+    // Dark on the empty part, light on the filled one: readable at every fraction. Both print the same
+    // shortened text at the same place, so that the letters meet at the edge.
     canvas.painter().setClipRect(QRect(canvas.toPixels(left), 0, canvas.toPixels(right - left), canvas.toPixels(H)));
-    canvas.CurrentX = left + 50;
+    canvas.CurrentX = left + TextInset;
     canvas.CurrentY = 0;
     canvas.ForeColor = OleColor(OleColors::ButtonText);
-    canvas.Print(text);
+    canvas.Print(shown);
     if (width > 0) {
         canvas.painter().setClipRect(QRect(canvas.toPixels(left), 0, canvas.toPixels(width), canvas.toPixels(H)));
-        canvas.CurrentX = left + 50;
+        canvas.CurrentX = left + TextInset;
         canvas.CurrentY = 0;
         canvas.ForeColor = OleColor(OleColors::HighlightText);
-        canvas.Print(text);
+        canvas.Print(shown);
     }
     canvas.painter().setClipping(false);
 }
